A limit whose value is unknown, passed in as NaN, is handled as if it were a real position. A line limit still gets drawn and can be clicked at a meaningless pixel, a band does the same, and a poly band draws segments to corners that do not exist. Setting NaN again also raises the change events again. NaN should mean "no value here". The line concerned is neither drawn nor clickable, a band missing one line shows just the other, and a poly band has a gap. Repeating NaN raises no event, and a drag never moves a line to NaN.

The root of the problem is that every comparison with NaN is false, apart from the inequality test. The checks in this class are written as "return if the value is out of range" or "throw if the limits are the wrong way round", so a NaN fails none of them and goes through as a normal value. A caller can produce one easily, for example by computing a limit as the mean of an empty set of samples.

DrawLine shows this most clearly. It returns early when FLine1Position is less than along->Min() or greater than along->Max(). With NaN both comparisons are false, so the line is drawn, FLine1Drawn becomes true and FLine1ClickRect is built from PositionToPixels(FLine1Position). That function returns an int, and no int can stand for NaN, so the pixel is meaningless whatever value comes out.

DrawBand has no range check at all. It sets FLine1Drawn and FLine2Drawn together and computes the corners of both lines unconditionally. If just Line2Position is NaN, the rectangle runs from a valid edge to a meaningless one, and the second click rectangle is meaningless too. The user then sees a filled area that states something nobody asked for, which is worse than seeing nothing.

DrawPolyBand lets NaN through in the same way. A segment is skipped when both positions are below the minimum, and the loop ends when p0 is above the maximum. A NaN p0 satisfies neither condition, and the limits are not checked there at all. The element gets into the list because AddBandElement rejects it only when LowerLimit > UpperLimit, which is false when either of them is NaN.

SetLinePosition has the reverse problem. Its early return depends on Value == Field, and NaN does not equal itself. Code that refreshes a limit on a timer and keeps passing NaN therefore calls DoChange each time, and the plot's position event can follow each time with NaN as both the old and the new value. Nothing has changed, yet handlers run as if the line had moved.

I have to choose between rejecting NaN and giving it a meaning. Rejecting fits AddBandElement, which already throws for reversed limits, but the line positions are also published properties, and a setter that starts throwing could probably make a saved form fail to load. Ignoring NaN in the setter would leave the old line on screen, so the plot would show a limit that the caller has just declared unknown. Treating NaN as "no value here" keeps what is stored today and changes only what is made of it. It also gives poly bands a useful way to express a gap.

For the setter I need an equality that treats two NaN values as the same. A small file-local function, SamePosition, does that, and the header does not have to change. Moving from 50 to NaN, or from NaN back to 50, still counts as a change and still raises the events, so handlers learn when a limit disappears and when it returns.

Take SetLine1Position(NaN) called twice on a limit at 50. Under the present lines the first call stores NaN and calls DoChange, and the second call does both again because NaN == NaN is false. Under the new lines the first call behaves the same, and the second returns before DoChange. On the next paint of an iplsLineY limit, DrawLine now returns before it sets FLine1Drawn, so nothing is stroked and no click rectangle is recorded for the line.

A band with one missing line needs a decision. Drawing nothing would hide a limit that is known and would stop the user from dragging it. I therefore draw the remaining line alone, with FLineStyle and FLineWidth, exactly as the bsClear branch strokes its lines. There is no area to fill without a second edge, so this applies whatever the fill style is. With Line1Position 20, Line2Position NaN and bsSolid, the present code calls Rectangle with one meaningless edge, while the new code strokes one line at 20 and leaves FLine2Drawn false. If both positions are NaN, nothing is stroked.

This makes it convenient to handle the bsClear case before the rectangle is computed, because the rectangle only makes sense when both positions exist. For a band with two real positions the drawing calls stay in their present order: one Rectangle for a solid fill, two lines for a clear one, and a Rectangle followed by two lines for any other fill. The pen settings of each case are also kept, and so is the absence of a range check on a band's lines.

In a poly band a segment needs two complete elements, so I skip any segment where either end has a NaN position or a NaN limit. Suppose the elements are (20, 70, 40), (50, NaN, 40) and (80, 60, 50), given as position, upper and lower. Today both segments are drawn with a corner computed from NaN. With the new check both are skipped, because both touch the middle element. With further complete elements on each side, the band would continue up to the gap and resume after it. The check has to use continue and not break, so that the later segments are still reached.

I considered skipping the incomplete element and joining its neighbours directly, but that would draw limits between 20 and 80 that nobody supplied. I also leave AddBandElement's condition as it is: it still refuses an upper limit of 2 with a lower limit of 5, and it still stores an element containing NaN. The comment there has to say that such an element is accepted on purpose, since otherwise it looks like an oversight. Infinite values are a different matter, because they compare in the normal order, so I do not touch them.

Dragging is the last path. DoMouseMove converts a pixel with PixelsToPosition and passes the result to a setter. If the axis had no usable extent, that result could probably be NaN, and under the new meaning the line would vanish from under the mouse and could no longer be grabbed. So a move that yields NaN is ignored and the line keeps its last position. The drag flags stay set, which means the next move that gives a real value continues the drag. The comment about events firing on each step needs adjusting to match.

Tests should check that a second NaN raises no event, that setting a real value afterwards does raise one, and that Line1Drawn is false after painting a line limit at NaN. For bands they should cover either line missing and both missing, with a solid and a clear fill, looking at the recorded calls as well as the drawn flags. For poly bands, five elements with a NaN in the third should give exactly two polygons when all positions are within the axis range. I would repeat that with the NaN placed in the position, the upper limit and the lower limit in turn, since each of the three is read separately.

@@ -19,6 +19,20 @@
 #include "gPlotYAxis.h"
 #include "gUtilities.h"
 
+#include <cmath>
+
+namespace {
+
+// A NaN line position, element position or element limit means "no value here": what depends on it
+// is neither drawn nor hit. NaN does not compare equal to itself, so the position setters need this
+// comparison to see that a missing position is still missing.
+bool SamePosition(double A, double B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+} // namespace
+
 TgPlotLimit::TgPlotLimit(TComponent *AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert,
                          TNotifyEvent AOnRemove, TNotifyEvent AOnRename)
     : TgPlotObject(AOwner, std::move(AOnChange), std::move(AOnInsert), std::move(AOnRemove), std::move(AOnRename))
@@ -76,11 +90,11 @@
     return FYAxis;
 }
 
-// Line selects which plot event reports the move. An unchanged value returns before any event is
-// raised.
+// Line selects which plot event reports the move. An unchanged value, NaN set over NaN included,
+// returns before any event is raised.
 void TgPlotLimit::SetLinePosition(double &Field, double Value, int Line)
 {
-    if (Value == Field)
+    if (SamePosition(Value, Field))
         return;
     const double old = Field;
     Field = Value;
@@ -108,7 +122,8 @@
 void TgPlotLimit::AddBandElement(double Position, double UpperLimit, double LowerLimit)
 {
     // Equal limits are accepted. Upper 2 with lower 5 throws before anything is stored, so the
-    // element list is left unchanged.
+    // element list is left unchanged. A NaN position or limit passes this check on purpose: the
+    // element is stored and DrawPolyBand leaves a gap around it.
     if (LowerLimit > UpperLimit)
         throw Exception(QStringLiteral("the Upper Limit must be greater than or equal to the Lower Limit"));
     // Elements are kept in call order. DrawPolyBand relies on that order being ascending by
@@ -229,9 +244,10 @@
 {
     TgPlotAxis *along = AlongX ? static_cast<TgPlotAxis *>(XAxis()) : static_cast<TgPlotAxis *>(YAxis());
     TgPlotAxis *across = AlongX ? static_cast<TgPlotAxis *>(YAxis()) : static_cast<TgPlotAxis *>(XAxis());
-    // A line outside its axis range is not drawn; FLine1Drawn then stays false, so it can be
-    // neither clicked nor dragged.
-    if (FLine1Position < along->Min() || FLine1Position > along->Max())
+    // A line without a position or outside its axis range is not drawn; FLine1Drawn then stays
+    // false, so it can be neither clicked nor dragged. NaN needs its own test, since both range
+    // comparisons are false for it.
+    if (std::isnan(FLine1Position) || FLine1Position < along->Min() || FLine1Position > along->Max())
         return;
     Canvas->Pen()->SetColor(FColor);
     Canvas->Pen()->SetWidth(FLineWidth);
@@ -258,28 +274,42 @@
     const auto at = [&](double Along, double Across) {
         return AlongX ? PixelOf(Along, Across) : PixelOf(Across, Along);
     };
-    // For each line, corner a lies at the cross axis minimum and corner b at its maximum. Both
-    // lines are marked drawn with no range check.
-    const TPoint a1 = at(FLine1Position, across->Min()), b1 = at(FLine1Position, across->Max());
-    const TPoint a2 = at(FLine2Position, across->Min()), b2 = at(FLine2Position, across->Max());
-    FLine1Drawn = FLine2Drawn = true;
-    FLine1ClickRect = LineClickRect(along->PositionToPixels(FLine1Position), AlongX);
-    FLine2ClickRect = LineClickRect(along->PositionToPixels(FLine2Position), AlongX);
+    // A NaN position leaves the band without that line. A line that has a position is marked drawn
+    // with no range check.
+    const bool has1 = !std::isnan(FLine1Position), has2 = !std::isnan(FLine2Position);
+    FLine1Drawn = has1;
+    FLine2Drawn = has2;
+    if (has1)
+        FLine1ClickRect = LineClickRect(along->PositionToPixels(FLine1Position), AlongX);
+    if (has2)
+        FLine2ClickRect = LineClickRect(along->PositionToPixels(FLine2Position), AlongX);
+    // Each line runs from the cross axis minimum to its maximum.
+    const auto line = [&](double Position) {
+        const TPoint from = at(Position, across->Min()), to = at(Position, across->Max());
+        Canvas->MoveTo(from.X, from.Y);
+        Canvas->LineTo(to.X, to.Y);
+    };
     const auto lines = [&] {
-        Canvas->MoveTo(a1.X, a1.Y);
-        Canvas->LineTo(b1.X, b1.Y);
-        Canvas->MoveTo(a2.X, a2.Y);
-        Canvas->LineTo(b2.X, b2.Y);
-    };
-    const TRect band = NormalizedRect(a1.X, a1.Y, b2.X, b2.Y);
+        if (has1)
+            line(FLine1Position);
+        if (has2)
+            line(FLine2Position);
+    };
+    // With a line missing there is no area to fill, so whatever the fill style, the line that is
+    // left is stroked as the lines of a clear band are.
+    if (FFillStyle == bsClear || !has1 || !has2) {
+        Canvas->Pen()->SetStyle(FLineStyle);
+        Canvas->Pen()->SetWidth(FLineWidth);
+        lines();
+        return;
+    }
+    // Opposite corners: line 1 at the cross axis minimum, line 2 at its maximum.
+    const TPoint c1 = at(FLine1Position, across->Min()), c2 = at(FLine2Position, across->Max());
+    const TRect band = NormalizedRect(c1.X, c1.Y, c2.X, c2.Y);
     if (FFillStyle == bsSolid) {
         Canvas->Pen()->SetStyle(FLineStyle);
         Canvas->Pen()->SetWidth(1);
         Canvas->Rectangle(band);
-    } else if (FFillStyle == bsClear) {
-        Canvas->Pen()->SetStyle(FLineStyle);
-        Canvas->Pen()->SetWidth(FLineWidth);
-        lines();
     } else {
         Canvas->Pen()->SetStyle(psClear);
         Canvas->Rectangle(band);
@@ -305,9 +335,17 @@
     const auto corner = [&](double Limit, double Position) {
         return LimitsAlongX ? PixelOf(Limit, Position) : PixelOf(Position, Limit);
     };
+    // A segment can start or end only at an element that has its position and both limits.
+    const auto complete = [&](int Index) {
+        return !std::isnan(FElements.GetValue1(Index)) && !std::isnan(FElements.GetValue2(Index)) &&
+               !std::isnan(FElements.GetValue3(Index));
+    };
     // Each consecutive pair of elements gives the quadrilateral u0, u1, l1, l0, with upper-limit
     // corners u and lower-limit corners l.
     for (int k = 1; k < n; ++k) {
+        // An incomplete element leaves a gap on both of its sides; the band goes on after it.
+        if (!complete(k - 1) || !complete(k))
+            continue;
         const double p0 = FElements.GetValue1(k - 1), p1 = FElements.GetValue1(k);
         // A segment is skipped only when both of its ends lie below the minimum. A segment that is
         // partly visible is still drawn and clipped.
@@ -386,9 +424,13 @@
     if (!(FLine1Drag || FLine2Drag) || !XAxis() || !YAxis())
         return;
     // Y styles convert the Y pixel and X styles the X pixel. Every move goes through the setter,
-    // so change and position events fire on each step.
+    // so change and position events fire on each step that gives a new position.
     const double value = IsYStyle() ? YAxis()->PixelsToPosition(MouseData.YAxisPixels)
                                     : XAxis()->PixelsToPosition(MouseData.XAxisPixels);
+    // A pixel without a position leaves the line where it is: stored as NaN, the line would vanish
+    // and could not be grabbed again. The drag goes on with the next move.
+    if (std::isnan(value))
+        return;
     if (FLine1Drag)
         SetLine1Position(value);
     else
